When the number of registered tickers peaks and then falls, the update manager keeps the extra pages it opened. An emptied page stays in the manager's list, and its child object remains in the scene and keeps getting an update call each frame with nothing to step. Extra pages should go away once they have had no live ticker for 300 frames in a row, both the page object and its entry in the list. The first page in the list stays even when empty, and brief dips must not make pages come and go.

ManagerUpdate::RemoveScript passes the ticker to each live page in updateControl and does nothing else. The list only grows by push_back, and a page that has lost its last ticker is treated like any other. Its child object stays in the scene and its onUpdate is still called each frame. The update manager exists to replace many engine update calls with a few, so a page that steps nothing works against its purpose.

Take 21 registered tickers with at most 20 to a page, so the last one sits alone on a second page. When that ticker unregisters, updateControl still has two entries under the present code, and the second page's loop runs zero times per frame from then on. With the new behaviour, the second page notices at the end of its onUpdate that it is spare and starts counting. If nothing registers there, it closes on the 300th following frame, and updateControl has one entry.

The obvious alternative is to destroy the page directly in ManagerUpdate::RemoveScript. I decide against it for two reasons. That function is iterating over updateControl, so erasing from the list there needs extra care. Tickers also unregister from their deactivation callbacks, so the call can probably arrive while the world is in the middle of destroying other objects. Letting the page close itself from its own frame step avoids both problems, and it also covers tickers that are destroyed without unregistering, for which RemoveScript never runs.

Closing at once would also be wasteful. Bullets and cooldown buttons register and unregister often, and with a count hovering between 20 and 21 the second page would be destroyed and created over and over. A delay solves this, but it needs state per page, and UpdateControl has no member for it. A routine owned by the page carries the counter instead, in its local variable frames. Component already offers startRoutine and isRoutineRunning by kind, and a page's routine stops when the page is deactivated or destroyed, so there is nothing extra to clean up.

The test for a spare page has two parts. No handle in regularArray may resolve to a live ticker, so a page holding only dead handles counts as empty, just as onUpdate already skips a null c. The page must also stand after the first entry of ManagerUpdate::Ins()->updateControl. This keeps the first page open for the next ticker, and it leaves alone a page that was created without the manager. A page that holds a disabled or inactive ticker is not spare, because that ticker is still registered.

The routine checks again after every NextFrame. If a ticker has moved in, it ends, and a later onUpdate starts a fresh count from zero. For example, if the second page empties and a new ticker is accepted there after 100 frames, the routine ends at its next check and the page stays. If that ticker leaves again, another 300 frames have to pass. A ticker that registers and unregisters between two checks does not reset the count, which is harmless because the page is empty again by then.

On closing, the handle leaves updateControl before the object is destroyed, so the manager does not collect dead entries. The last isSpare call has just found the page through the manager, with no suspension in between, so Ins() cannot be null at that point. World::destroy runs callbacks at once but releases memory at the end of the frame, and World keeps track of a routine that is stopped from inside, so a routine that destroys its own owner should be safe. For a page with a live ticker at the front, the added cost per frame is one handle lookup.

A test should register 21 tickers, unregister the one on the second page and step the world. The list should still have two entries shortly afterwards and one entry after a little more than 300 frames, with the remaining 20 tickers still stepped once per frame. Further cases are a ticker destroyed instead of unregistered, a ticker that arrives during the wait and keeps the page open, and a lone first page that stays after its tickers are gone. A new 21st ticker after the closing should get a page again and be stepped.

@@ -2,7 +2,7 @@
  * Steps registered tickers in pages. A ticker's Register call goes to the manager, which offers it
  * to its pages in turn until one accepts, or opens a new page. Each page then calls UpdateMe1 from
  * its own onUpdate. The lists hold weak references, so a destroyed ticker reads as empty and is
- * skipped or swept out.
+ * skipped or swept out. A page after the first closes once it has been empty for a while.
  */
 #include "core/events/UpdateManager.h"
 
@@ -24,6 +24,39 @@
 }
 
 // ---------------------------------------------------------------- page
+
+namespace {
+
+// Frames in a row a page must be found empty before it closes, so that a ticker count hovering
+// around a full page does not close and open a page again and again.
+constexpr int kSpareFrames = 300;
+constexpr const char* kCloseSpare = "closeSpare";
+
+// A page is spare when none of its tickers is alive and the manager lists it after another page.
+// The first page of the list is never spare, nor is a page the manager does not list.
+bool isSpare(const UpdateControl& page) {
+    for (auto& r : page.regularArray)
+        if (r) return false;
+    const ManagerUpdate* m = ManagerUpdate::Ins();
+    if (!m || m->updateControl.empty()) return false;
+    return std::any_of(m->updateControl.begin() + 1, m->updateControl.end(),
+                       [&](const Ref<UpdateControl>& r) { return r.get() == &page; });
+}
+
+// Runs as a routine of the page itself, so it stops when the page is deactivated or destroyed.
+Routine closeSpare(UpdateControl& page) {
+    for (int frames = 0; frames < kSpareFrames; ++frames) {
+        co_await NextFrame{};
+        // In use again: the count starts from zero when the page next empties.
+        if (!isSpare(page)) co_return;
+    }
+    // The check above has just found the page through the manager, so there is one.
+    std::erase_if(ManagerUpdate::Ins()->updateControl,
+                  [&](const Ref<UpdateControl>& r) { return r.get() == &page; });
+    page.world().destroy(page.object());
+}
+
+}  // namespace
 
 bool UpdateControl::AddScript(OverridableTicker1& c) {
     // Looked up before the size test, so a full page still answers true for a ticker it holds.
@@ -53,6 +86,9 @@
         if (!c || !c->enabled() || !c->object().activeInHierarchy()) continue;
         c->UpdateMe1();
     }
+    // Checked after the pass, as the last ticker may have left during it.
+    if (isSpare(*this) && !isRoutineRunning(kCloseSpare))
+        startRoutine(kCloseSpare, closeSpare(*this));
 }
 
 // ---------------------------------------------------------------- manager
@@ -71,6 +107,8 @@
 }
 
 void ManagerUpdate::RemoveScript(OverridableTicker1& c) {
+    // A page emptied here stays listed for now: it closes itself later, from its own routine,
+    // so the list does not change under this loop.
     for (auto& page : updateControl)
         if (UpdateControl* p = page.get()) p->RemoveScript(c);
 }
